The behavior preset tests prove little about presets that must be refused. The one refusal check reads a preset that holds just a speed, so all four required texts are missing at once, and a reader that forgot to check one of them would still pass. Nothing here covers a number key of the wrong kind, the joined thumbnail path, or reading a preset file that carries bytes after a 0xFF marker. Please cover these cases, so that a preset file the program should skip, or a key it silently drops, shows up as a failing test that names the key.

The only refusal in these tests is the last line of the reading test, which passes `{"speed": 0.5}` to `ReadPreset` and expects false with the message "texts required". That input lacks `caption_key`, `default_caption`, `preview_video` and `preview_thumbnail` together. Any one of the four checks inside `ReadPreset` is enough to make it pass, so the other three could disappear without a failure.

The contract of `ReadPreset` is wider than that. It returns false when a text key is missing or is not a text, and also when a number key holds a text, an array or an object. This matters because the preset manager skips files that it can't convert. A preset accepted by mistake would probably reach the library grid with an empty caption or a path to no clip, and I want that caught at the reader.

I build the refusals from one preset that is known to read. `PlainPreset` holds the four texts, an `id` of 7 and a `speed` of 0.5, and each check spoils one key of a fresh value. Writing out a full literal for every case would make each difference hard to see, and a typing mistake in a literal could cause the refusal for the wrong reason. For the same reason the text test first asserts that the unspoilt preset reads. Without that, a reader that refuses everything would satisfy every `EXPECT_FALSE`.

As an example, take `PlainPreset` without `default_caption`. If the reader lost its check of that key, the present input `{"speed": 0.5}` would still give false, because `caption_key` is missing as well, and the suite would stay green. In the new loop the same faulty reader returns true for that one preset, and `SCOPED_TRACE` puts `default_caption` in the failure. The loop also stores the number 7 under each text key. JsonCpp's `asString` turns a number into text without complaint, so a reader that relied on it alone would accept 7 as a caption.

For the number keys I go through `id`, `type`, `easingfunc`, `duration`, `speed` and `preview_video_duration` with three wrong values: the text "7", an empty array and an empty object. The text is the most interesting one, since a lenient reader might convert it to the number 7. I leave null and booleans out, because the description of `ReadPreset` doesn't say what they do, and a test should not settle that by accident. I also don't look at the record after a refusal, since it is only promised to be partly filled.

The successful read deserves a closer look too. The test compares `previewVideo` with `/presets/bounce.mp4` but says nothing of the thumbnail, although both names are joined to the folder. If the thumbnail name were stored as plain `bounce.png`, the present lines would pass. The new line expects `/presets/bounce.png` and fails in that case.

The key records are checked member by member, which leaves some members out. For the effect, the lines cover `xscale`, `yscale` and `opacity`, but the `keyframe` of 1 in the input is not compared, so an effect placed at 0 would go unnoticed. I compare the whole `MotionEffect` with `{1, 2, 0, 0, 0, 0, 49}` and the whole `MotionPosition` with `{0.5, 0, 0.25}`. Both types have a defaulted equality, and every one of these values is exact in a float, so plain `EXPECT_EQ` is safe. The existing member checks stay, since they name the member that is wrong.

A speed inside the range also needs a check. The visible expectation turns 1.7 into 1, which tests the limit but not an ordinary value. The preset with 0.5 is read anyway as the control of the text test, so I check there that `speed` is still 0.5. A separate test would only repeat the same read.

The file step comes before all of this. `ReadJsonFile` parses the bytes up to the first 0xFF and returns null when the file can't be read or parsed. I write the bytes of a preset to gtest's temporary folder and compare the result with `PlainPreset`, first as plain JSON and then with a 0xFF and broken text after it. With the preset text followed by 0xFF and `}{ no JSON`, the result must equal the preset, whereas a reader that handed the whole file to the parser would either fail or depend on how it treats extra text. A file that starts with 0xFF, an object without its closing brace and a missing file must each give null. I compare with `==` inside `EXPECT_TRUE`, because gtest might try to print a `Json::Value` as a container of itself.

The helper removes its file as soon as it has been read, and only one test uses that file name, so tests run in parallel do not collide over it. Loading a whole folder through the manager would exercise more code, but it would replace the presets of the store that the process shares, and it probably needs image decoding for the thumbnails. The two functions can be tested without either. The opening comment has to mention the refusal and file tests, and the includes should name the standard headers used here, `<cstring>` for the existing `std::strlen` among them.

@@ -1,13 +1,20 @@
 /*
  * Checks how behavior presets are read from JSON, given defaults, copied and found by id. The
  * reading tests turn a literal into a Json::Value, pass it to ReadPreset with a folder, and
- * compare the fields it filled in. The lookup test works on one store shared by the whole process,
- * so it empties the store before its first check and again at the end.
+ * compare the fields it filled in. The refusal tests take a preset that reads and spoil one key at
+ * a time. The file test writes small files into the temporary folder and removes them again. The
+ * lookup test works on one store shared by the whole process, so it empties the store before its
+ * first check and again at the end.
  */
 #include "document/BehaviorPresetManager.h"
 
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +27,21 @@
     // message, but the helper still returns root, so the caller's own checks run on whatever was
     // read.
     EXPECT_TRUE(reader->parse(text, text + std::strlen(text), &root, &errors)) << errors;
+    return root;
+}
+
+// A small preset that reads: the four required texts and two numbers.
+Json::Value PlainPreset() {
+    return Parse(R"({"id": 7, "speed": 0.5, "caption_key": "k", "default_caption": "d",
+        "preview_video": "v.mp4", "preview_thumbnail": "t.jpg"})");
+}
+
+// What ReadJsonFile makes of a file with these bytes; the file is gone again afterwards.
+Json::Value ReadBytes(const std::string& bytes) {
+    const std::string path = testing::TempDir() + "behavior_preset_test.json";
+    std::ofstream(path, std::ios::binary) << bytes;
+    Json::Value root = ReadJsonFile(CString(path.c_str()));
+    std::remove(path.c_str());
     return root;
 }
 
@@ -40,6 +62,7 @@
     EXPECT_EQ(data.captionKey, CString(L"IDS_BOUNCE"));
     EXPECT_EQ(data.GetDisplayName(), CString(L"Bounce"));
     EXPECT_EQ(data.previewVideo, CString(L"/presets/bounce.mp4"));
+    EXPECT_EQ(data.previewThumbnail, CString(L"/presets/bounce.png"));
     // The 75 is a count of frames at 30 a second: 75 = 2 x 30 + 15, so 2 seconds and 15 frames.
     EXPECT_EQ(data.previewDuration, CTimeStamp(2, 15, 0, 30));
     ASSERT_EQ(data.positions.size(), 1u);
@@ -49,6 +72,9 @@
     EXPECT_FLOAT_EQ(data.effects[0].xscale, 2.0f);
     EXPECT_FLOAT_EQ(data.effects[0].yscale, 0.0f);
     EXPECT_EQ(data.effects[0].opacity, 49);
+    // The whole records, so that the keyframes and the members not named above count too.
+    EXPECT_EQ(data.positions[0], (MotionPosition{0.5f, 0.0f, 0.25f}));
+    EXPECT_EQ(data.effects[0], (MotionEffect{1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 49}));
 
     // Reads into the same object again: the position from the first read must be gone, and -0.2 is
     // raised to 0 just as 1.7 was lowered to 1.
@@ -59,6 +85,46 @@
     EXPECT_FLOAT_EQ(data.speed, 0.0f);
     EXPECT_TRUE(data.positions.empty());
     EXPECT_FALSE(data.ReadPreset(Parse(R"({"speed": 0.5})"), CString())) << "texts required";
+}
+
+TEST(BehaviorData, RefusesAPresetWithOneBadText) {
+    CBehaviorData data;
+    ASSERT_TRUE(data.ReadPreset(PlainPreset(), CString())) << "the unspoilt preset reads";
+    EXPECT_FLOAT_EQ(data.speed, 0.5f) << "a speed inside 0..1 is kept";
+    for (const char* key :
+         {"caption_key", "default_caption", "preview_video", "preview_thumbnail"}) {
+        SCOPED_TRACE(key);
+        Json::Value preset = PlainPreset();
+        preset[key] = 7;
+        EXPECT_FALSE(data.ReadPreset(preset, CString())) << "not a text";
+        preset.removeMember(key);
+        EXPECT_FALSE(data.ReadPreset(preset, CString())) << "missing";
+    }
+}
+
+TEST(BehaviorData, RefusesANumberKeyOfAnotherKind) {
+    const Json::Value wrongValues[] = {Json::Value("7"), Json::Value(Json::arrayValue),
+                                       Json::Value(Json::objectValue)};
+    for (const char* key :
+         {"id", "type", "easingfunc", "duration", "speed", "preview_video_duration"}) {
+        for (const Json::Value& wrong : wrongValues) {
+            Json::Value preset = PlainPreset();
+            preset[key] = wrong;
+            CBehaviorData data;
+            EXPECT_FALSE(data.ReadPreset(preset, CString())) << key << " holding " << wrong;
+        }
+    }
+}
+
+TEST(BehaviorPresetFile, ParsesTheBytesBeforeTheFirstFF) {
+    const std::string text = PlainPreset().toStyledString();
+    EXPECT_TRUE(ReadBytes(text) == PlainPreset());
+    // Neither the 0xFF nor the broken text after it may reach the parser.
+    EXPECT_TRUE(ReadBytes(text + "\xFF}{ no JSON") == PlainPreset());
+    EXPECT_TRUE(ReadBytes("\xFF" + text).isNull()) << "nothing before the 0xFF";
+    EXPECT_TRUE(ReadBytes(R"({"id": 7)").isNull()) << "no closing brace";
+    const std::string missing = testing::TempDir() + "no_such_behavior_preset.json";
+    EXPECT_TRUE(ReadJsonFile(CString(missing.c_str())).isNull());
 }
 
 TEST(BehaviorData, DefaultsAndDeepCopies) {
